The name tests check what `baseName()` returns for a list of paths, but those paths say nothing about the last path component or the extension they should yield. `deletingPathExtension` has no direct check at all. A mistake in one of these helpers could therefore go unnoticed, or show up only as a wrong base name. We want the same sample paths to pin down the file name, base name and extension together. They should also cover a hidden file with a real extension, a dot in a folder name, and repeated or relative trailing slashes.

The present `BaseNameDropsOnlyTheLastExtension` test keeps its rows as pairs of a path and an expected base name, local to the test body. Each row runs through `InputFile::baseName()` and nothing else. The samples themselves are well chosen, with a double extension, a leading dot, a final dot, spaces and parentheses, and a relative path. However, only one of the three parts of each name is ever compared.

That matters because splitting a name is really three questions: what the last component is, where its extension starts, and what remains without it. `FileNames.h` declares one function for each, namely `lastPathComponent`, `pathExtension` and `deletingPathExtension`. `baseName()` is probably built on the first and the last of them, though I infer that from its documented behaviour. If it is, a mistake in either helper surfaces in the base name test only as a wrong base name, and the failure does not say which step went wrong. `deletingPathExtension` has no direct check in the name tests.

Take `"/p/Report.DOCX"`. Under the present row, the only expectation is that the base name is `"Report"`. If `pathExtension` started lowercasing its result, this row would still pass. With all parts stated, the same sample also expects the name `"Report.DOCX"` and the extension `"DOCX"`, so the case of the extension is pinned as well. Likewise, `"/p/trailing."` now says that the name is `"trailing."`, the base is the same text and the extension is empty.

I could write a second table inside a new `FileNamesTest` case and leave the existing one alone. The two lists would then repeat the same samples, and a row put into one could easily be forgotten in the other. A small `NameCase` struct with a `path`, `name`, `base` and `extension`, held in one `nameCases` vector in the anonymous namespace, avoids that. The base name test loops over it as before, and a new test feeds the same rows to the three helpers. Named fields also read better than a pair once there are four strings per row.

Two rows are worth adding. `"/p/.profile.bak"` separates the rule that a sole leading dot starts no extension from the wrong rule that a hidden file never has one. The present `".profile"` row cannot tell these apart, because both rules leave it unchanged. With the new row, the base must be `".profile"` and the extension `"bak"`. The header supports this, since it excludes only a name whose only dot comes first or last.

The other row is `"/p/v1.2/notes"`, where the only dot sits in a folder name. Searching the whole path for its last dot would cut it at `"/p/v1"`, while the right name and base are both `"notes"`. In the helper test, `pathExtension` and `deletingPathExtension` receive `row.name`, not the path, because both are declared to take a file name. So it is `baseName()` and `lastPathComponent` that meet the dotted folder.

Trailing slashes stay out of the shared table. The header promises that `lastPathComponent` ignores them, but I do not want to assume how `baseName()` treats a path spelled as a folder. They get a short test of their own with `"/a/photos//"`, `"photos/"` and `"/p/v1.2/"`. These expect `"photos"`, `"photos"` and `"v1.2"`, so a version that strips a single slash, needs a leading one or drops a folder's dotted suffix would fail. I also leave out names such as one with an inner dot and a final dot, because the header does not settle them clearly.

The existing rows keep their paths and expected base names, so no current check is lost. Each loop streams the path or name into its failure message, which identifies the failing row. The present code already uses `std::vector` and `std::string` while including neither header directly, so I include both now that the table depends on them. The opening comment should mention the shared table too. The name tests still work on plain strings and need no files.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path is split into names, how a file's size is read, and when two input values
- * count as the same. Name tests use paths as plain strings, so nothing has to exist on disk; only
+ * count as the same. Name tests take plain strings, many from one table, and touch no disk; only
  * the byte count test writes a file. Equality compares the path text as given, and the hash set
  * relies on that same rule.
  */
@@ -11,27 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Only the part after the last dot goes, so "a.tar.gz" gives "a.tar". A leading dot, as in
-// ".profile", or a final dot, as in "trailing.", starts no extension.
+// A path and the parts it should split into.
+struct NameCase {
+    std::string path, name, base, extension;
+};
+
+// Only the part after the last dot is the extension, so "a.tar.gz" gives "a.tar" and "gz". A sole
+// leading dot, as in ".profile", or a final dot, as in "trailing.", starts no extension, and
+// neither does a dot in a folder's name.
+const std::vector<NameCase> nameCases{
+    {"/p/holiday.large.png", "holiday.large.png", "holiday.large", "png"},
+    {"/p/a.tar.gz", "a.tar.gz", "a.tar", "gz"},
+    {"/p/notes", "notes", "notes", ""},
+    {"/p/Report.DOCX", "Report.DOCX", "Report", "DOCX"},
+    {"/p/.profile", ".profile", ".profile", ""},
+    {"/p/.profile.bak", ".profile.bak", ".profile", "bak"},
+    {"/p/trailing.", "trailing.", "trailing.", ""},
+    {"/p/My Movie (2).mov", "My Movie (2).mov", "My Movie (2)", "mov"},
+    {"/p/v1.2/notes", "notes", "notes", ""},
+    {"relative/clip.mp4", "clip.mp4", "clip", "mp4"},
+};
+
 TEST(InputFileTest, BaseNameDropsOnlyTheLastExtension) {
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"/p/holiday.large.png", "holiday.large"},
-        {"/p/a.tar.gz", "a.tar"},
-        {"/p/notes", "notes"},
-        {"/p/Report.DOCX", "Report"},
-        {"/p/.profile", ".profile"},
-        {"/p/trailing.", "trailing."},
-        {"/p/My Movie (2).mov", "My Movie (2)"},
-        {"relative/clip.mp4", "clip"},
-    };
-    for (const auto& [path, base] : rows) {
+    for (const NameCase& row : nameCases) {
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((InputFile{path, InputKind::image, "public.png"}).baseName(), base) << path;
+        EXPECT_EQ((InputFile{row.path, InputKind::image, "public.png"}).baseName(), row.base) << row.path;
     }
 }
 
@@ -44,6 +55,20 @@
     EXPECT_EQ(pathExtension(".profile"), "");
     EXPECT_EQ(pathExtension("notes."), "");
     EXPECT_EQ(pathExtension("notes"), "");
+}
+
+TEST(FileNamesTest, HelpersSplitTheSamePathsIntoTheirParts) {
+    for (const NameCase& row : nameCases) {
+        EXPECT_EQ(lastPathComponent(row.path), row.name) << row.path;
+        EXPECT_EQ(pathExtension(row.name), row.extension) << row.name;
+        EXPECT_EQ(deletingPathExtension(row.name), row.base) << row.name;
+    }
+}
+
+TEST(FileNamesTest, LastComponentIgnoresTrailingSlashes) {
+    EXPECT_EQ(lastPathComponent("/a/photos//"), "photos");
+    EXPECT_EQ(lastPathComponent("photos/"), "photos");
+    EXPECT_EQ(lastPathComponent("/p/v1.2/"), "v1.2");
 }
 
 TEST(InputFileTest, ByteCountReadsTheFileSizeAndIsZeroWhenUnavailable) {
